The error tests check mostly that a refused command returns the right code. They hardly check that the device survives it. After the bad commands only the mode is read, and only once at the end. After a save into a missing folder or a play without a sound card, nothing looks at the device again. A refusal that shortened or altered the sound would pass. The tests should confirm that the opened sound stays stopped, complete and usable after these refusals and a duplicate alias, and that bad commands sent during playback do not disturb it.

These tests are strong on codes and weak on consequences. In the bad command test, each case compares the returned code and collects its text, and one line after the loop reads the mode of "rec" and expects "stopped". That single reading is the whole evidence that seventeen refusals did no harm. It says nothing about the sound the device holds, and if it fails, its message does not say which command was responsible.

The other refusals have similar gaps. After the save into the folder "gone", the test checks the code and that its text is not empty, then moves on to a new device called "blank". After the play without a sound card, it checks the code and the cause, and ends there. The duplicate alias test does read the length of the first device, which catches a swap between 160 and 320 bytes, but not a change to the bytes themselves.

A concrete case shows the weakness. Suppose a refused command cut the opened sound from 16000 bytes to 8000. At 8000 Hz with 16-bit mono samples, that takes the length from 1000 ms to 500 ms. The mode would still be "stopped", so the present line would pass. If the length is compared after each case, the check sees "500" where it expects "1000" and names the command that came just before.

I therefore want one shared check in the fixture that reads both mode and length and takes the expected milliseconds and a description of what was refused. The existing `send` helper suits it, because it runs a command that must succeed, so a device that has vanished is reported as well. Calling the check inside the loop also makes the single mode reading after the loop redundant, since the last case is then covered like the others. The mode check is strengthened, not dropped.

The fixture check has one side effect to respect. A successful command empties `LastFailureCause()`, and both status queries are successful commands. In the sound card test the new check must therefore come after the comparison with "the sound card is unplugged", or it would wipe out what that comparison reads. I want a comment on the helper to say so, because the next person to use it could easily fall into that.

Length alone cannot prove that the samples are intact, so I also want a way to get them back out. The interface already offers one: save the device under a new name in the scratch folder and read the data behind the header. `dataAfterHeader` and `readFileBytes` come from the test support headers, so the comparison does not depend on the program's own reader. I considered saving after each bad command too, but one save after the loop is enough for the contents, while the cheap status checks identify the command.

For the failed save, this comparison is also the natural next question. A user whose save fails picks another folder and tries again, so the second save has to write the whole sound. The test should expect "10" for the 160 bytes, save to "b.wav" in the folder that exists, and compare the result with the original bytes. It can also confirm that the refused save did not create "gone". The code check alone would not reveal a folder left behind by a half-finished attempt.

For the missing sound card, the backend records an entry for each playback stream that started. A refused start should leave that list empty. Making the backend available again and playing with wait should then give exactly one entry holding the same 160 bytes. Today the test would pass even if the refused play left the device unable to play afterwards. With the longer check, that failure would show as a missing entry or as a wrong set of samples.

In the duplicate alias test both files hold zero bytes today, so their contents differ only in length. Filling the first with 0x11 and the second with 0x22 makes any mixing of the two visible. The length must still be "10", since 160 bytes last 10 ms and the second file's 320 bytes would last 20 ms. The saved samples must then equal the first pattern.

All of these cases start from a stopped device, which leaves out the moment when a refusal could do most harm. A command such as "play rec from half" might stop the running sound before its number is found to be bad. I want a separate test that starts a 500 ms sound without wait, sends five bad commands with their expected codes, and lets the sound finish. The backend should then hold one stream whose bytes equal the 8000 bytes opened. A restart would add a second entry, and an early stop would leave the samples short.

That test needs care with time. I do not want to assert that the mode is still playing after the commands, because a loaded machine might be slow enough for the sound to have ended. Polling until the mode reads "stopped", with a limit of 500 tries of 10 ms, avoids a fixed sleep and cannot hang. If the limit runs out, the shared check that follows reports the wrong mode. I also leave `reachedEnd` alone: the device may report the end from inside the feed, so the flag is probably not guaranteed to be set by the time the mode changes.

No behaviour of the program changes, and the expected codes stay as they are. The new checks rely on saving and playing in their ordinary form, with "save rec" and a quoted path, and "play rec wait". What I still have to check by running them is that a refused start really adds no entry to the backend's list. The backend's description of one entry per started stream says it should not.

@@ -15,7 +15,22 @@
 namespace {
 
 // The commands below address the device that openFile opened under the alias "rec".
-class ErrorTest : public MediaTest {};
+class ErrorTest : public MediaTest {
+  protected:
+    // Checks that "rec" is stopped and still lasts that many milliseconds after a refusal. The queries succeed, so
+    // they empty LastFailureCause(): compare the cause first.
+    void expectUntouched(const std::string& milliseconds, const std::string& refused) {
+        EXPECT_EQ(send("status rec mode"), "stopped") << "after " << refused;
+        EXPECT_EQ(send("status rec length"), milliseconds) << "after " << refused;
+    }
+
+    // Saves "rec" under the name in the test's folder and returns the sample bytes of that file.
+    Bytes savedSamples(const std::string& name) {
+        const auto path = folder_ / name;
+        send("save rec " + Quoted(path));
+        return dataAfterHeader(readFileBytes(path));
+    }
+};
 
 std::string TextOf(win::MCIERROR error) {
     // The marker text shows whether the call wrote anything, and the call must report TRUE for
@@ -54,11 +69,13 @@
         const std::string text = TextOf(expected);
         EXPECT_FALSE(text.empty()) << expected;
         texts.insert(text);
+        // 16000 bytes at 16 bytes per millisecond last 1000 ms.
+        expectUntouched("1000", '"' + std::string(command) + '"');
     }
     // The 17 cases use BAD_INTEGER, FLAGS_NOT_COMPATIBLE and UNSUPPORTED_FUNCTION twice each,
     // leaving 14 distinct codes. Fourteen distinct texts therefore means no two codes share one.
     EXPECT_EQ(texts.size(), 14u) << "two errors share a text";
-    EXPECT_EQ(send("status rec mode"), "stopped") << "a refused command changed the device";
+    EXPECT_EQ(savedSamples("after.wav"), Bytes(16000)) << "a refused command changed the sound";
 }
 
 TEST_F(ErrorTest, MissingFileOpensNoDevice) {
@@ -75,6 +92,10 @@
     openFile("a.wav", 1, 8000, 16, Bytes(160));
     EXPECT_EQ(error("save rec " + Quoted(folder_ / "gone" / "b.wav")), win::MCIERR_FILE_NOT_SAVED);
     EXPECT_FALSE(TextOf(win::MCIERR_FILE_NOT_SAVED).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
+    // The device keeps its sound, so a second try into a folder that exists saves all of it.
+    expectUntouched("10", "the save into a missing folder");
+    EXPECT_EQ(savedSamples("b.wav"), Bytes(160));
     EXPECT_EQ(error("open new type waveaudio alias blank"), 0u);
     // A new device has no file to save back to, so a save without a name is refused.
     EXPECT_EQ(error("save blank"), win::MCIERR_FILENAME_REQUIRED);
@@ -103,15 +124,51 @@
     audio_->setAvailable(false, "the sound card is unplugged");
     EXPECT_EQ(error("play rec from 0"), win::MCIERR_WAVE_OUTPUTSUNSUITABLE);
     EXPECT_EQ(LastFailureCause(), "the sound card is unplugged");
+
+    // The refused play starts no stream, and the whole sound plays once the sound card is back.
+    expectUntouched("10", "the play without a sound card");
+    EXPECT_TRUE(audio_->played().empty());
+    audio_->setAvailable(true);
+    send("play rec wait");
+    ASSERT_EQ(audio_->played().size(), 1u);
+    EXPECT_EQ(audio_->played().at(0).samples, Bytes(160));
+}
+
+TEST_F(ErrorTest, BadCommandsDoNotDisturbPlayback) {
+    const Bytes sound(8000, 0x11);  // 500 ms
+    openFile("a.wav", 1, 8000, 16, sound);
+    send("play rec");
+    const std::pair<const char*, win::MCIERROR> cases[] = {
+        {"jump rec", win::MCIERR_UNRECOGNIZED_COMMAND},
+        {"status rec volume", win::MCIERR_UNRECOGNIZED_KEYWORD},
+        {"play rec from half", win::MCIERR_BAD_INTEGER},
+        {"set rec time format frames", win::MCIERR_BAD_TIME_FORMAT},
+        {"set rec door open", win::MCIERR_UNSUPPORTED_FUNCTION},
+    };
+    for (const auto& [command, expected] : cases) {
+        EXPECT_EQ(error(command), expected) << '"' << command << '"';
+    }
+    // The sound ends by itself. The number of tries is limited so that a stuck device fails the test.
+    for (int tries = 0; tries < 500 && send("status rec mode") != "stopped"; ++tries) {
+        sleepMs(10);
+    }
+    expectUntouched("500", "the bad commands during playback");
+    // A restarted sound would be a second stream, and an interrupted one would be short.
+    const auto played = audio_->played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].samples, sound);
 }
 
 TEST_F(ErrorTest, DuplicateAliasIsRefused) {
-    openFile("a.wav", 1, 8000, 16, Bytes(160));
-    writeFileBytes(folder_ / "b.wav", wavFileBytes(1, 8000, 16, Bytes(320)));
+    // The two files differ in their bytes as well as in their lengths.
+    const Bytes first(160, 0x11);
+    openFile("a.wav", 1, 8000, 16, first);
+    writeFileBytes(folder_ / "b.wav", wavFileBytes(1, 8000, 16, Bytes(320, 0x22)));
     EXPECT_EQ(error("open " + Quoted(folder_ / "b.wav") + " alias REC"), win::MCIERR_DUPLICATE_ALIAS);
     // "REC" collides with "rec", so aliases are compared regardless of case, and the first device
     // keeps its 160 bytes / 16 = 10 ms.
-    EXPECT_EQ(send("status rec length"), "10");
+    expectUntouched("10", "the open under a used alias");
+    EXPECT_EQ(savedSamples("kept.wav"), first);
 }
 
 TEST_F(ErrorTest, MalformedFilesAreRefused) {
